When events are appended for many users, the code that fills the multi-row statements works out parameter numbers by hand, with a hard-coded stride of four and offsets for each column. A column added to the events insert would need that arithmetic redone, and a slip could put a value in the wrong column. Make the binding read row by row, with the same statements, values and batch sizes as today.

Inside the transaction, each batch prepares two multi-row statements: `bump`, with one parameter per user, and `add`, with four. For `bump` the parameter number is `static_cast<int>(i + 1)`. For `add` the loop computes `c` as `i * 4` and binds to `c + 1` through `c + 4`. The four therefore repeats what the placeholder group `(?,?,?,?)` and the column list already say, and the offsets spell it out once more. If somebody adds a fifth column and forgets the stride, the second row starts on top of the first row's last parameter. The compiler has no way to notice that.

`Stmt` already has `bindAll`, which takes values in order and numbers them itself, but it starts from parameter 1 on every call, so a second row would overwrite the first. What is missing is the same idea with a position that carries over between rows. I put that in a small `RowBinder` in the anonymous namespace: it holds a reference to the statement and the last number used, and binds each value to the next number. A bare `int` counter incremented in the chained `bind` calls would also work, but every loop would then have to declare and advance it correctly. Extending `Stmt` itself is more than these two loops need.

The batch bounds are awkward in a similar way, because `n` is a count and every access has to add `from` back. With `end` as the exclusive upper index, both loops run from `from` to `end` and use `distinct[i]` directly, while the row count passed to `rows` becomes `end - from`. The SQL text comes out identical for any batch.

Take 250 distinct users. Today the last batch has `from` 200 and `n` 50, and its final user is reached at `i` 49 as `distinct[249]`; `c` is 196, so its values go to parameters 197 to 200. With the new lines `end` is 250, the final user is reached at `i` 249, and `RowBinder` has already used 196 numbers, so the same four values again land on 197 to 200. For a single user, `bump` gets parameter 1 and `add` gets 1 to 4 either way.

Two details need care. The values must be bound left to right, which a fold over the comma operator guarantees. They must also be passed by reference, so that the text handed to `bind` still points at the strings in `distinct` and at `body`, not at copies that die when the call returns; I have not checked whether the engines copy text at bind time, and this way it does not matter. Each statement needs its own binder, since numbering restarts with each prepared statement. A useful test appends one body for more than 100 users, then checks for users on both sides of the batch boundary that the stored number, the body and the returned number agree.

@@ -18,6 +18,20 @@
   }
   return out;
 }
+
+// Binds a multi-row statement one row after another: each value takes the next parameter.
+class RowBinder {
+ public:
+  explicit RowBinder(Stmt& st) : st_(st) {}
+  template <class... T>
+  void bind(const T&... values) {
+    (st_.bind(++last_, values), ...);
+  }
+
+ private:
+  Stmt& st_;
+  int last_ = 0;  // parameters are numbered from 1
+};
 }  // namespace
 
 std::vector<std::int64_t> SocialStore::appendEvents(const std::vector<std::string>& users, const std::string& body,
@@ -30,17 +44,18 @@
   transaction(db_, [&] {
     // A group's members in a few statements, not two per member: a server costs a round trip each.
     for (std::size_t from = 0; from < distinct.size(); from += kRowsPerStatement) {
-      std::size_t n = std::min(kRowsPerStatement, distinct.size() - from);
-      auto bump = db_.prepare("INSERT INTO event_counters(user_id, seq) VALUES" + rows(n, "(?,1)") +
+      std::size_t end = std::min(from + kRowsPerStatement, distinct.size());
+      auto bump = db_.prepare("INSERT INTO event_counters(user_id, seq) VALUES" + rows(end - from, "(?,1)") +
                               " ON CONFLICT(user_id) DO UPDATE SET seq=event_counters.seq+1 RETURNING user_id, seq");
-      for (std::size_t i = 0; i < n; ++i) bump.bind(static_cast<int>(i + 1), distinct[from + i]);
+      RowBinder bumpRows(bump);
+      for (std::size_t i = from; i < end; ++i) bumpRows.bind(distinct[i]);
       while (bump.step()) seqOf[bump.text(0)] = bump.int64(1);
       bump.reset();
-      auto add = db_.prepare("INSERT INTO user_events(user_id, seq, body, at) VALUES" + rows(n, "(?,?,?,?)"));
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto& u = distinct[from + i];
-        int c = static_cast<int>(i * 4);
-        add.bind(c + 1, u).bind(c + 2, seqOf[u]).bind(c + 3, body).bind(c + 4, now);
+      auto add = db_.prepare("INSERT INTO user_events(user_id, seq, body, at) VALUES" + rows(end - from, "(?,?,?,?)"));
+      RowBinder addRows(add);
+      for (std::size_t i = from; i < end; ++i) {
+        const auto& u = distinct[i];
+        addRows.bind(u, seqOf[u], body, now);
       }
       add.run();
     }
